The command line knows HP-GL only as "plt", although a file ending in ".hpgl", ".hpg" or ".hgl" is already recognised as HP-GL. Someone who types "hpgl" as the format name gets an unknown format. The DXF variants have the same problem, because only "dxf" and "dxf-r10" are accepted. Format names should also accept "hpgl", "hpg" and "hgl" for HP-GL, "dxf2000" and "dxf-2000" for the 2000 variant, and "dxf10" and "dxfr10" for R10, in any letter case. Existing names, recognised file extensions and the save dialog's entries must stay as they are.

FindFormatByName walks kFormats and compares the given name with each entry's cliName through platform::EqualsIgnoreCase. If no entry matches, it returns nullptr. Each format therefore has exactly one accepted name. For HP-GL that name is "plt", and for the R10 variant it is "dxf-r10".

FindFormatByExtension is more generous. After its own walk over the table it tries ".hpgl", ".hpg" and ".hgl", and returns the HP-GL entry for any of them. The same program thus understands "hpgl" at the end of a file name but not as a format name. That mismatch is the gap, and its cause is that the extra spellings live in a list inside the extension lookup, where the name lookup cannot use them.

The trace and batch commands both resolve a user's format through FindFormatByName, so putting the aliases behind that function serves both. Teaching each command about them separately would invite the two to drift apart. It also means no caller has to change, since the signature and the null result for unknown names stay.

The simplest remedy would be a second inline list in FindFormatByName. I decide against it because the three HP-GL spellings would then stand in two places, and a spelling added to one could be forgotten in the other. Adding rows to kFormats is worse. That table also supplies the save dialog's filter and the type list, and its positions are the format indexes, so an extra row would show up in the dialog and break the count of nine.

I therefore want one small table, kAliases, beside kFormats. Each row holds a format index, a spelling without a dot, and a flag, isExtension, which says whether the spelling is also a file extension. The flag is needed because the two groups differ. HP-GL files really are called ".hpgl", while "dxf2000" is only a way of naming a variant whose files end in ".dxf". Without the flag, an output called drawing.dxf2000 would suddenly count as a recognised file type.

Order matters. The walk over kFormats stays first in both lookups, and the aliases are consulted only when it finds nothing. A name that works today is therefore resolved by the same comparison as before, and an alias can only turn a null result into a format. The extension ".dxf" also still stops at format 1 before any alias is considered.

Take "HPGL" as a format name. Under the present lines no cliName equals it, so the loop ends and the caller gets nullptr. Under the new lines the first loop fails in the same way, then the alias row for "hpgl" matches without regard to case, and the result is kFormats[kFormatHpgl - 1], which is format 3. In the same way "dxf10" goes from nullptr to format 7, and "dxf-2000" goes from nullptr to format 1.

For extensions the outcome must not move. Today ".HPG" fails the table walk and then matches ".hpg" in the inline list. With the shared table, the function first checks for the leading dot, removes it, and compares "HPG" with the rows that have isExtension set, which gives the same HP-GL entry. The extension "hpgl" without a dot matches nothing today, and the dot check keeps it that way. Simply stripping an optional dot would have accepted it by accident.

The empty extension deserves care, because the trace command passes whatever extension the output path has, and that may be none. An empty string has no leading dot, so it returns nullptr before the alias loop. A path that ends in a bare dot has the extension ".", which becomes an empty string once the dot is removed. That would match an alias with an empty spelling, so no such row may exist.

Such rules are easy to break when somebody extends the table later, so I want them checked at compile time. A constexpr function can verify that each index lies between 1 and kFormatCount, that no spelling is empty or starts with a dot, that none equals a cliName, and that no two aliases are equal. The clash with a cliName matters because the table's own name would always win and the alias would be dead. The comparison in that check is case-sensitive, unlike the lookup, so the spellings should be kept in lower case, and the comment should say so.

The comment at the top also needs correcting. It says that every lookup walks kFormats from the start and that entry order alone decides between matches. It should now say that the name and extension lookups fall back to the aliases when no entry matches. The remark about HP-GL files going by several names belongs with the shared rows rather than in the extension function. Since the new struct holds a std::string_view member, I also include that header directly instead of relying on the format table's header to bring it in.

A test should pin down the seven new names with their indexes, including at least one in upper case, and check that "plt", "dxf" and "dxf-r10" still give 3, 1 and 7. For extensions it should check that ".hpgl", ".hpg" and ".hgl" still find HP-GL, while "hpgl", ".dxf2000", "." and the empty string give null. A check that OutputFormats still has nine entries would confirm that the aliases stay out of the type list. If the command-line help lists the accepted names, it probably deserves a mention of the new ones, but that can follow separately.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed table of the nine output formats in index order. It answers lookups by index,
  * command-line name and extension, and maps an index to its save function. The save dialog's
- * filter and the language texts are built from the same entries. Every lookup walks kFormats from
- * the start, so entry order decides which of two matching entries wins.
+ * filter and the language texts are built from the same entries. Lookups by name and extension walk
+ * kFormats from the start, so entry order decides which of two matching entries wins. Only when no
+ * entry matches do they try kAliases, the other spellings of the same formats.
  */
 #include "formats/format_table.h"
+
+#include <string_view>
 
 #include "formats/cgm/cgm_file.h"
 #include "formats/dxf/dxf_file.h"
@@ -19,6 +22,14 @@
 namespace quillon::formats {
 
 namespace {
+// Another spelling of a format. Aliases serve the lookups only: the type list, the filter and the
+// messages keep to the entries of kFormats.
+struct FormatAlias {
+  int index;              // 1..9, the format the spelling stands for
+  std::string_view name;  // accepted by FindFormatByName; lower case, without a dot
+  bool isExtension;       // with a dot in front it is a file extension of the format as well
+};
+
 // clang-format off
 constexpr OutputFormat kFormats[kFormatCount] = {
   {1, "dxf", "DxfFormatName", "AutoCAD 2000 DXF format(*.dxf)", "|*.dxf|", ".dxf",
@@ -40,7 +51,36 @@
   {9, "cgm", "CGMFormatName", "Computer graphics metafile(*.cgm)", "|*.cgm|", ".cgm",
    "LayerSaveCGM", "Saveing to CGM file...", "MainSaveCGMFailMsg", "Save CGM file failure!", true, false, false, false},
 };
+
+constexpr FormatAlias kAliases[] = {
+  // HP-GL files go by several names besides ".plt".
+  {kFormatHpgl, "hpgl", true},
+  {kFormatHpgl, "hpg", true},
+  {kFormatHpgl, "hgl", true},
+  // The DXF variants by version; their files all end in ".dxf", so these are names only.
+  {kFormatDxf2000, "dxf2000", false},
+  {kFormatDxf2000, "dxf-2000", false},
+  {kFormatDxfR10, "dxf10", false},
+  {kFormatDxfR10, "dxfr10", false},
+};
 // clang-format on
+
+// Each alias must stand for an existing format and differ from every cliName, which would win over
+// it, and from every other alias. The comparison is exact, so keep the spellings in lower case.
+constexpr bool AliasesAreUsable() {
+  for (const FormatAlias& alias : kAliases) {
+    if (alias.index < 1 || alias.index > kFormatCount) return false;
+    if (alias.name.empty() || alias.name.front() == '.') return false;
+    for (const OutputFormat& format : kFormats) {
+      if (format.cliName == alias.name) return false;
+    }
+    for (const FormatAlias& other : kAliases) {
+      if (&other != &alias && other.name == alias.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreUsable(), "every alias needs a format and a spelling of its own");
 }  // namespace
 
 std::span<const OutputFormat> OutputFormats() { return kFormats; }
@@ -57,6 +97,10 @@
     // The first entry whose cliName matches is returned; "SVG" finds format 4.
     if (platform::EqualsIgnoreCase(format.cliName, name)) return &format;
   }
+  for (const auto& alias : kAliases) {
+    // No cliName matched: "HPGL" gives format 3 here and "dxf10" gives format 7.
+    if (platform::EqualsIgnoreCase(alias.name, name)) return &kFormats[alias.index - 1];
+  }
   return nullptr;
 }
 
@@ -64,10 +108,12 @@
   for (const auto& format : kFormats) {  // index order: ".dxf" finds format 1 first
     if (platform::EqualsIgnoreCase(format.extension, extension)) return &format;
   }
-  // HP-GL files go by several names besides ".plt".
-  for (std::string_view hpgl : {".hpgl", ".hpg", ".hgl"}) {
-    // All three extra names map to the single HP-GL entry at position kFormatHpgl - 1.
-    if (platform::EqualsIgnoreCase(hpgl, extension)) return &kFormats[kFormatHpgl - 1];
+  // Aliases are stored without the dot, so it is required here: "hpgl" alone is no extension.
+  if (!extension.starts_with('.')) return nullptr;
+  extension.remove_prefix(1);
+  for (const auto& alias : kAliases) {
+    // ".HPG" finds the HP-GL entry; ".dxf2000" finds nothing, since that alias is a name only.
+    if (alias.isExtension && platform::EqualsIgnoreCase(alias.name, extension)) return &kFormats[alias.index - 1];
   }
   return nullptr;
 }
